A finished `sort` run does not say where the files went. The names in the `--dry-run` list are only planned, because a file whose name is taken ends up under a numbered one. For a large folder that list is also too long to judge a criterion by.

Add `--report files|folders`, for real runs and dry runs:
- `files` prints source and destination per sorted file, with the names really used after a run.
- `folders` prints file count and bytes per target folder, plus overall counts on standard error.

Any other value is a usage error. Without the option, output stays as it is today.

Today the only code that tells the user where files go is PrintPlan, and only the dry run calls it. It walks plan.sources and plan.destinations and writes one "source, tab, destination" line for each file whose two paths differ. RunPlanned hands the same plan to ApplySort and keeps the RenameRunReport, but the lines after that call only look at report.stopped and at failed items. A successful move therefore leaves nothing on standard output.

That silence matters because the plan is not the final word. ApplySort gives a taken name the first free "_n" name, so a destination printed by the dry run can differ from the one the file gets. The plan is computed without touching the disk, so it cannot know this in advance. Only the run knows the real name, and at present the run keeps it to itself.

The second weakness is the size of the dry-run output. Someone trying out a size range or a date format wants to know which folders would appear and how full they would be. One line per file answers that only after the user has grouped and counted the lines. The gathered SortFile list already holds each file's size, so the command can do that grouping itself.

I want one option with a value, `--report files|folders`, rather than two separate flags. The two forms have a different number of fields per line, and printing both into the same stream would make the output awkward to parse. A single value makes them exclusive without a rule for combinations. It also fits the way `--date-format` is read: compare the word, and call a.fail with a short text when it is neither of the two.

The defaults keep existing use intact. Without `--report`, a dry run still resolves to the files form and a real run to no report at all. ReadReport gets the dry-run flag for exactly this purpose, so the decision sits in one place and the rest of the code only looks at a SortReport value. It runs before requireFiles, so a bad value ends as a usage error along with the other option errors.

To serve both kinds of run, I separate collecting pairs from printing them. PlannedPairs applies the same source-differs-from-destination test as PrintPlan, and DonePairs takes the items whose outcome is ItemOutcome::Done with their path and target. Both give a list of SortedPair, and PrintReport works on that list without knowing where it came from. The alternative of calling the old PrintPlan again after the run would be shorter, but it would repeat planned names and include files that failed.

Suppose the plan sends /a/x.txt and /b/x.txt both to /s/T/x.txt, with sizes of 100 and 250 bytes. The present dry run prints two lines, both ending in /s/T/x.txt, and a real run prints no pairs. With `--report files`, the real run prints /s/T/x.txt for the first file and /s/T/x_1.txt for the second, provided nothing else holds those names. With `--report folders`, the single line is /s/T/, 2 and 350, separated by tabs, for the dry run and for the run alike if both moves succeed.

TotalByFolder groups by the folder part of the destination, which ExtractFilePath returns with its trailing slash. A numbered name stays in the same folder, so it does not disturb the grouping. I use a QMap so that the folders come out sorted by path, which makes two reports easy to compare. Sizes are looked up by source path in the gathered list, because after a move the file is no longer there to be measured.

A size can be SortFile::kUnknown, which is the minimum of qint64. Adding it to a total would give a nonsense negative number, so such a file counts as a file and adds no bytes. The usage text says so, since a byte total that is silently too low would mislead. I do not mark those folders specially, because the line should remain three plain fields.

The folders form also needs the overall counts, because a criterion may leave files out and a list of target folders cannot show that. I compute the files left out as the gathered files minus the sorted ones, and after a run minus the failed ones too. That holds whether a file did not qualify, already lies where it belongs, or was never reached. The counts go through PrintMessage to standard error, so standard output holds only report lines, and their texts exist in English and German like the other sorting messages.

The place of the report inside RunPlanned matters. When report.stopped is set, the function prints the check's text and returns ExitCheck at once. A run can stop midway because its record can no longer be written, and then the items before that point have already moved. Those are the files the user most needs to hear about, so the report is printed before that test. If another run holds the record, there are no items, and the folders form prints no folder line and says that 0 files were sorted.

Some endings give no report. If the user declines the question, RunPlanned returns before ApplySort, and if PlanSort returns a check instead of a plan, RunSort returns before it reaches the dry run. In both cases there are no pairs to speak of, so I leave those paths and their exit statuses alone. Failed files are still named on standard error one by one, and they do not appear among the report lines.

One assumption still has to be checked: that ItemResult::target of a finished item holds the name really used, including the number. Its description says it is where the item went, so this is probably so. The report also has a newNames list, but pairing it with the items by position would need its own guarantee for a run that stops early. Taking path and target from the same item avoids that question.

A test should first pin that a dry run without `--report` still prints its present lines. It should then sort two files of the same name into one folder and check that `--report files` gives destinations that exist on disk. A dry run and a real run with `--report folders` should agree on counts and bytes, and a criterion that leaves a file out should show it in the count on standard error. Finally, `--report` with an unknown word should return ExitUsage and move nothing, and a copy run should report in the same form as a move.

@@ -1,14 +1,15 @@
 /*
  * Runs sort by reading the criterion options into TSortParams and gathering files, either from the
  * given paths or from one folder searched recursively. It plans a destination for each file. From
- * there, --dry-run prints the plan; otherwise RunPlanned creates the target folders, asks, applies
- * the moves or copies and records them in the protocol file of the working folder. Usage errors
- * return before any file is gathered.
+ * there, --dry-run reports the plan; otherwise RunPlanned creates the target folders, asks, applies
+ * the moves or copies, records them in the protocol file of the working folder and, with --report,
+ * tells where the files went. Usage errors return before any file is gathered.
  */
 #include "cli/SortCommands.h"
 
 #include "cli/ExitCodes.h"
 #include "cli/ToolArgs.h"
+#include "core/common/LangText.h"
 #include "core/common/ProtocolFile.h"
 #include "core/platform/DirectoryListing.h"
 #include "core/platform/FileOps.h"
@@ -20,6 +21,10 @@
 #include "core/sort/SortSources.h"
 
 
+#include <QHash>
+#include <QList>
+#include <QMap>
+
 #include <cstdio>
 #include <limits>
 
@@ -30,7 +35,8 @@
 const char *const SortUsage =
     "usage: varnelle-cli sort --criterion initial|series|type|size|date [criterion options]\n"
     "           [--dest DIR] [--copy] [--recursive] [--filter MASKS] [--dry-run] [--yes]\n"
-    "           [--working-dir DIR] [--protocol NAME] [--language en|de] PATH...\n"
+    "           [--report files|folders] [--working-dir DIR] [--protocol NAME]\n"
+    "           [--language en|de] PATH...\n"
     "  initial  [--from C --to C] [--min-length N]   signs 0-9 and A-Z; without --from all names\n"
     "  series   --series S                           the full path must contain S\n"
     "  size     --min-size N --max-size N            bytes, or with K (1024) or M (1048576)\n"
@@ -38,8 +44,36 @@
     "PATHs are the files to sort; with --recursive the one PATH is the folder searched (with\n"
     "--filter masks, \"*.*\" by default) and the default --dest. Files are moved (undo with\n"
     "\"varnelle-cli undo\") or copied into subfolders of DIR; nothing is ever replaced.\n"
-    "--dry-run prints \"source<TAB>destination\" per file and changes nothing.\n"
+    "--dry-run changes nothing and reports the plan, by default as --report files does.\n"
+    "--report files prints \"source<TAB>destination\" per sorted file; after a run these are the\n"
+    "names really used, since a taken name gets a number (\"_1\", \"_2\", ...).\n"
+    "--report folders prints \"folder<TAB>files<TAB>bytes\" per target folder and the overall\n"
+    "counts on standard error; a file whose size cannot be read adds no bytes.\n"
     "Exit status: 0 done, 1 declined or some files failed, 2 ended by a check, 64 usage error.\n";
+
+/// What standard output gets about the sorted files, or about those a dry run would sort.
+enum class SortReport { None, Files, Folders };
+
+/// One file that is moved or copied, as planned or as done.
+struct SortedPair
+{
+    QString source;
+    QString destination;
+};
+
+/// What one target folder receives.
+struct FolderTotal
+{
+    qint64 files = 0;
+    qint64 bytes = 0;  ///< of the files whose size could be read
+};
+
+/// %1: the files a run would sort, %2: the gathered files it would not.
+constexpr TLangText PlannedCounts =
+    EnDe("Files to sort: %1, left out: %2", "Zu sortierende Dateien: %1, ausgelassen: %2");
+/// %1: the files sorted, %2: those that failed, %3: the other gathered files.
+constexpr TLangText DoneCounts = EnDe("Files sorted: %1, failed: %2, left out: %3",
+                                      "Sortierte Dateien: %1, fehlgeschlagen: %2, ausgelassen: %3");
 
 // Takes an optional K, M or G suffix in either case: "2k" is 2048 and "3M" is 3145728. A negative
 // number, a bare suffix, or a product above the qint64 maximum is rejected, and the bound is
@@ -120,6 +154,19 @@
     p.dateFormat = format == u"mdy" ? dfMMDDYYYY : dfDDMMYYYY;
 }
 
+// Without --report a dry run lists its files and a real run reports nothing.
+SortReport ReadReport(ToolArgs &a, bool dryRun)
+{
+    const QString word = a.text("--report");
+    if (word == u"files")
+        return SortReport::Files;
+    if (word == u"folders")
+        return SortReport::Folders;
+    if (a.has("--report"))
+        a.fail(QStringLiteral("--report takes files or folders"));
+    return dryRun ? SortReport::Files : SortReport::None;
+}
+
 SortSource MakeSource(const QStringList &paths, bool recursive, const QString &filter)
 {
     SortSource source;
@@ -150,18 +197,68 @@
 }
 
 // sources and destinations are parallel lists, and a file whose destination equals its source is
-// not printed.
-void PrintPlan(const SortPlan &plan)
-{
+// left out.
+QList<SortedPair> PlannedPairs(const SortPlan &plan)
+{
+    QList<SortedPair> pairs;
     for (qsizetype i = 0; i < plan.sources.size(); ++i)
-        if (plan.sources.at(i) != plan.destinations.at(i)) {
-            const QByteArray line = platform::EncodePath(plan.sources.at(i)) + '\t' +
-                                    platform::EncodePath(plan.destinations.at(i)) + '\n';
-            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        }
-}
-
-int RunPlanned(const TSortParams &p, const SortPlan &plan, const QString &record, TLanguage lang, bool yes)
+        if (plan.sources.at(i) != plan.destinations.at(i))
+            pairs << SortedPair{plan.sources.at(i), plan.destinations.at(i)};
+    return pairs;
+}
+
+// The files that really went somewhere, with the names they got there.
+QList<SortedPair> DonePairs(const RenameRunReport &report)
+{
+    QList<SortedPair> pairs;
+    for (const RenameItemResult &item : report.items.items)
+        if (item.outcome == ItemOutcome::Done)
+            pairs << SortedPair{item.path, item.target};
+    return pairs;
+}
+
+// The sizes come from the gathered files, because a moved file is no longer at its source. The map
+// keeps the folders sorted by path.
+QMap<QString, FolderTotal> TotalByFolder(const QList<SortedPair> &pairs, const QList<SortFile> &files)
+{
+    QHash<QString, qint64> sizes;
+    sizes.reserve(files.size());
+    for (const SortFile &file : files)
+        sizes.insert(file.path, file.size);
+    QMap<QString, FolderTotal> totals;
+    for (const SortedPair &pair : pairs) {
+        FolderTotal &total = totals[ExtractFilePath(pair.destination)];
+        ++total.files;
+        const qint64 size = sizes.value(pair.source, SortFile::kUnknown);
+        if (size != SortFile::kUnknown)
+            total.bytes += size;
+    }
+    return totals;
+}
+
+/// Writes one finished line, its line break included, to standard output.
+void PrintLine(const QByteArray &line)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+}
+
+void PrintReport(SortReport kind, const QList<SortedPair> &pairs, const QList<SortFile> &files)
+{
+    if (kind == SortReport::Files) {
+        for (const SortedPair &pair : pairs)
+            PrintLine(platform::EncodePath(pair.source) + '\t' +
+                      platform::EncodePath(pair.destination) + '\n');
+    } else if (kind == SortReport::Folders) {
+        const QMap<QString, FolderTotal> totals = TotalByFolder(pairs, files);
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+            PrintLine(platform::EncodePath(it.key()) + '\t' + QByteArray::number(it.value().files) +
+                      '\t' + QByteArray::number(it.value().bytes) + '\n');
+    }
+}
+
+// files are all the gathered files, also those the plan leaves out; only the report needs them.
+int RunPlanned(const TSortParams &p, const SortPlan &plan, const QList<SortFile> &files,
+               const QString &record, TLanguage lang, bool yes, SortReport kind)
 {
     QStringList created;
     // The target folders are made before the question; the ones actually created are passed on to
@@ -180,6 +277,16 @@
     platform::ForceDirectories(ExtractFilePath(record));  // a fresh working folder has no record yet
     JobControl control;
     const RenameRunReport report = ApplySort(record, p.action, plan, control, created);
+    // Reported before the stop is looked at: a run that ended midway has sorted files before that.
+    const QList<SortedPair> done = DonePairs(report);
+    PrintReport(kind, done, files);
+    if (kind == SortReport::Folders) {
+        const int notSorted = report.items.failed();
+        PrintMessage(LangStr(DoneCounts, lang)
+                         .arg(done.size())
+                         .arg(notSorted)
+                         .arg(files.size() - done.size() - notSorted));
+    }
     if (report.stopped) {
         PrintMessage(RenameCheckText(*report.stopped, lang));
         return ExitCheck;
@@ -219,6 +326,8 @@
     ReadCriterion(a, p);
     p.action = a.flag("--copy") ? saCopy : saMove;
     const bool recursive = a.flag("--recursive");
+    const bool dryRun = a.flag("--dry-run");
+    const SortReport kind = ReadReport(a, dryRun);
     QStringList paths;
     if (!a.requireFiles(SortUsage, &paths))
         return ExitUsage;
@@ -244,11 +353,16 @@
         // ExitCheck, and any other gives ExitOk.
         return plan.error().shown() ? ExitCheck : ExitOk;
     }
-    if (a.flag("--dry-run")) {
-        PrintPlan(*plan);
+    if (dryRun) {
+        const QList<SortedPair> planned = PlannedPairs(*plan);
+        PrintReport(kind, planned, *files);
+        if (kind == SortReport::Folders)
+            PrintMessage(LangStr(PlannedCounts, lang)
+                             .arg(planned.size())
+                             .arg(files->size() - planned.size()));
         return ExitOk;
     }
-    return RunPlanned(p, *plan, record, lang, a.flag("--yes"));
+    return RunPlanned(p, *plan, *files, record, lang, a.flag("--yes"), kind);
 }
 
 } // namespace varnelle::cli
